The tests that read a BMP file through both readers check too little of the result and go on after a failed read. When the platform's loader refuses a file, the test body still indexes into the rows of an image with no pixels, so one clear failure can turn into a crash. Several tests also look only at chosen rows or pixels, so a wrong height or a stray pixel passes. Make these tests, and the one for Load, check the whole picture and fail cleanly. Cover 4-bit run-length files with alternating colours and literal pixels too.

ReadWithLoaderOnly is a void helper that writes a file, expects ReadBmp to refuse it and then uses ASSERT_TRUE on ReadWindowsBitmap. In GoogleTest a fatal assertion returns only from the function that contains it. When the platform's reader fails, the helper returns early, but the test that called it carries on as if a picture had been read.

What happens next depends on the test. RunLength8Bit is safe, because it asserts Width and Height straight after the call. SixteenBit asserts the size of its row before indexing. The others have no such protection. TopDownRowsAreTurnedAround evaluates RowBytes(image, 0)[0] directly, and the pixel lambda in PixelsTheRunsSkipAreBlack builds a Bytes from row.begin() + 3 * x. On an image without pixels, RowBytes probably gives an empty vector or fails itself, since Image::Row returns null outside the image. Indexing an empty vector is undefined behaviour, so the useful failure from the helper may be followed by a crash of the whole test program.

The second weakness is how much of the picture is compared. ThirtyTwoBitKeepsColoursAndDropsAlpha reads a 2 x 2 file and compares rows 0 and 1, but never asks how many rows there are. OneAndFourBitPalettes and LoadFallsThroughToIt look at row 0 alone. In the 4-bit part of PixelsTheRunsSkipAreBlack, only pixels 1 and 2 of four are checked. Only RunLength8Bit notices a picture that comes back with an additional row.

Both problems have the same cause: the helper returns nothing, so each test reaches into the shared image and decides for itself what to verify. I therefore let ReadWithLoaderOnly return the picture as a vector of rows, bottom row first and without padding, under the alias Rows. A small member, PictureRows, collects them by calling RowBytes for each y below image.Height(). An image of height zero simply gives an empty vector.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test body after a failed read, but it relies on everyone remembering the macro in each new test. It also does nothing for the missing height checks, which would need one more assertion after every call. Returning the rows covers both, because comparing a vector of rows compares the number of rows, the length of each row and every byte in it.

A function with a return value cannot use ASSERT_TRUE, since that macro contains a plain return. So the helper tests the result of ReadWindowsBitmap itself, calls ADD_FAILURE when it is false and returns an empty Rows. Comparing that with the expected picture then fails as an ordinary mismatch, with nothing indexed. The checks of the format and the stride stay after the successful read, in the same order as today.

Two tests cannot state exact bytes. A 5-bit channel at full value widens to something from 248 upwards, and the present checks rightly accept that range, so I do not want to narrow it. SixteenBit and TopDownRowsAreTurnedAround therefore keep the rows in a variable and assert the number of rows and the length of each one they use before they index. After a failed read, rows.size() is 0, the assertion in the test body stops the test, and no element is touched. The skip under Wine in the top-down test is unaffected.

Take the 32-bit file as an example. Its data gives {1, 2, 3, 4, 5, 6} for the bottom row and {7, 8, 9, 10, 11, 12} for the one above. If the reader returned those two rows plus a third, both present comparisons would still succeed. With the whole picture as the expected value, a vector of three rows differs from one of two, and the test fails and prints both.

For the runs that skip pixels, the 8-bit file is 4 x 3. It writes one red pixel in the bottom row and three red pixels in the top row from x = 1. The present loop works this out with the condition written, and checks all twelve positions but not that the picture ends there. I write the three rows out instead: red then three black pixels, four black pixels, and black then three red pixels. That is the same expectation in a form that can be read against the data. The 4-bit picture becomes two red and two black pixels, which brings pixels 0 and 3 under the check.

Run-length 4-bit data deserves a test of its own. The only such file here repeats the byte 0x11, where both halves name the same colour. A decoder that used one half for the entire run would give the right answer. In this encoding the pixels of a run alternate between the high and the low four bits, and the literal form packs two pixels into each byte. Neither rule is exercised by the file that exists.

The new file is 5 x 2, with colour 1 red and colour 2 green. The pair 3, 0x12 must give red, green, red, and 2, 0x22 then gives two green pixels. The odd count is deliberate, because the next run starts with its own high four bits. Row 1 opens with three literal pixels stored in 0x21 and 0x20, which are green, red, green, and ends with two red ones. The two literal bytes already make an even count, so no filler byte is needed. At a width of 5 a row holds 15 bytes, so the stride check in the helper expects 16 and RowBytes has to leave out one byte of padding.

LoadFallsThroughToIt does not go through the helper, because it is about Image::Load choosing the right reader. It asserts the result of Load in its own body, so it already stops properly. I only let it compare PictureRows() with one row of two pixels, which also pins the height at 1. This use is the reason for keeping PictureRows separate from ReadWithLoaderOnly.

No present expectation is loosened. The explicit width of 5 and height of 2 in RunLength8Bit follow from two rows of 15 bytes each. The per-pixel message with x and y goes away, but GoogleTest prints both nested vectors when they differ, which shows the position as well. The reader itself is not touched, and the expected values rest on the same palettes, masks and run-length rules that the existing cases use. The one thing still to be checked is the new 4-bit file under Wine as well as Windows, although the simpler 4-bit run already takes the same path there.

@@ -7,14 +7,29 @@
 
 class ImageWindows : public ScratchTest {
   protected:
-    // Both readers on the same file: ours must refuse it, the platform's must read it.
-    void ReadWithLoaderOnly(const Bytes& file) {
+    // A whole picture: the bytes of each row without padding, bottom row first.
+    using Rows = std::vector<Bytes>;
+
+    Rows PictureRows() const {
+        Rows rows;
+        for (int y = 0; y < image.Height(); ++y)
+            rows.push_back(RowBytes(image, y));
+        return rows;
+    }
+
+    // Both readers on the same file: ours must refuse it, the platform's must read it. Returns
+    // the picture; no rows, with the test failed, when the platform's reader refuses it too.
+    Rows ReadWithLoaderOnly(const Bytes& file) {
         WriteFile("in.bmp", file);
         EXPECT_FALSE(image.extra->ReadBmp("in.bmp"));
-        ASSERT_TRUE(image.extra->ReadWindowsBitmap("in.bmp"));
+        if (!image.extra->ReadWindowsBitmap("in.bmp")) {
+            ADD_FAILURE() << "the platform's bitmap loader refused the file";
+            return {};
+        }
         EXPECT_EQ(image.extra->format, PixelFormat::BGR);
         EXPECT_EQ(image.extra->stride % 4, 0);
         EXPECT_EQ(image.extra->stride, (image.Width() * 3 + 3) / 4 * 4);
+        return PictureRows();
     }
 
     Image image;
@@ -26,11 +41,21 @@
     palette[4 * 2 + 1] = 150; // 2: green
     // Row 0 (bottom): three of colour 1, two of 2; row 1: five of 2; then the end.
     const Bytes data = {3, 1, 2, 2, 0, 0, 5, 2, 0, 0, 0, 1};
-    ReadWithLoaderOnly(Bmp(5, 2, 8, palette, data, 1));
-    ASSERT_EQ(image.Width(), 5);
-    ASSERT_EQ(image.Height(), 2);
-    EXPECT_EQ(RowBytes(image, 0), (Bytes{0, 0, 200, 0, 0, 200, 0, 0, 200, 0, 150, 0, 0, 150, 0}));
-    EXPECT_EQ(RowBytes(image, 1), (Bytes{0, 150, 0, 0, 150, 0, 0, 150, 0, 0, 150, 0, 0, 150, 0}));
+    EXPECT_EQ(ReadWithLoaderOnly(Bmp(5, 2, 8, palette, data, 1)),
+              (Rows{{0, 0, 200, 0, 0, 200, 0, 0, 200, 0, 150, 0, 0, 150, 0},
+                    {0, 150, 0, 0, 150, 0, 0, 150, 0, 0, 150, 0, 0, 150, 0}}));
+}
+
+TEST_F(ImageWindows, RunLength4Bit) {
+    Bytes palette(4 * 3, 0);
+    palette[4 * 1 + 2] = 200; // 1: red
+    palette[4 * 2 + 1] = 150; // 2: green
+    // Row 0 (bottom): a run of three alternating 1 and 2, then two of 2; row 1: the pixels
+    // 2, 1, 2 in absolute mode, then two of 1; then the end.
+    const Bytes data = {3, 0x12, 2, 0x22, 0, 0, 0, 3, 0x21, 0x20, 2, 0x11, 0, 0, 0, 1};
+    EXPECT_EQ(ReadWithLoaderOnly(Bmp(5, 2, 4, palette, data, 2)),
+              (Rows{{0, 0, 200, 0, 150, 0, 0, 0, 200, 0, 150, 0, 0, 150, 0},
+                    {0, 150, 0, 0, 0, 200, 0, 150, 0, 0, 0, 200, 0, 0, 200}}));
 }
 
 TEST_F(ImageWindows, PixelsTheRunsSkipAreBlack) {
@@ -38,28 +63,21 @@
     // 8-bit, 4 x 3. Bottom row: one red pixel, then the row ends; from the next row a jump of
     // one to the right and one up, then three red pixels in absolute mode; then the end.
     const Bytes eight = {1, 1, 0, 0, 0, 2, 1, 1, 0, 3, 1, 1, 1, 0, 0, 1};
-    ReadWithLoaderOnly(Bmp(4, 3, 8, palette, eight, 1));
-    const Bytes black(3, 0), red = {0, 0, 200};
-    auto pixel = [&](int x, int y) {
-        const Bytes row = RowBytes(image, y);
-        return Bytes(row.begin() + 3 * x, row.begin() + 3 * x + 3);
-    };
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const bool written = (y == 0 && x == 0) || (y == 2 && x >= 1);
-            EXPECT_EQ(pixel(x, y), written ? red : black) << x << "," << y;
-        }
+    EXPECT_EQ(ReadWithLoaderOnly(Bmp(4, 3, 8, palette, eight, 1)),
+              (Rows{{0, 0, 200, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                    {0, 0, 0, 0, 0, 200, 0, 0, 200, 0, 0, 200}}));
     // 4-bit: two pixels of colour 1 in one run, then the end.
-    ReadWithLoaderOnly(Bmp(4, 1, 4, palette, {2, 0x11, 0, 1}, 2));
-    EXPECT_EQ(pixel(1, 0), red);
-    EXPECT_EQ(pixel(2, 0), black);
+    EXPECT_EQ(ReadWithLoaderOnly(Bmp(4, 1, 4, palette, {2, 0x11, 0, 1}, 2)),
+              (Rows{{0, 0, 200, 0, 0, 200, 0, 0, 0, 0, 0, 0}}));
 }
 
 TEST_F(ImageWindows, SixteenBit) {
     // 5-5-5: a pure red and a pure blue pixel, then padding.
     const Bytes data = {0x00, 0x7C, 0x1F, 0x00};
-    ReadWithLoaderOnly(Bmp(2, 1, 16, {}, data));
-    const Bytes row = RowBytes(image, 0);
+    const Rows rows = ReadWithLoaderOnly(Bmp(2, 1, 16, {}, data));
+    ASSERT_EQ(rows.size(), 1u);
+    const Bytes& row = rows[0];
     ASSERT_EQ(row.size(), 6u);
     EXPECT_EQ(row[0], 0);
     EXPECT_EQ(row[1], 0);
@@ -73,26 +91,29 @@
     if (UnderWine())
         GTEST_SKIP() << "Wine's LoadImageA loads a top-down bitmap file with every pixel black";
     // 16-bit, two rows, stored top row (red) first.
-    ReadWithLoaderOnly(Bmp(1, -2, 16, {}, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}));
-    EXPECT_GE(RowBytes(image, 0)[0], 248); // bottom row: blue
-    EXPECT_GE(RowBytes(image, 1)[2], 248); // top row: red
+    const Rows rows = ReadWithLoaderOnly(Bmp(1, -2, 16, {}, {0x00, 0x7C, 0, 0, 0x1F, 0x00, 0, 0}));
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 3u);
+    ASSERT_EQ(rows[1].size(), 3u);
+    EXPECT_GE(rows[0][0], 248); // bottom row: blue
+    EXPECT_GE(rows[1][2], 248); // top row: red
 }
 
 TEST_F(ImageWindows, OneAndFourBitPalettes) {
     const Bytes palette = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
     // 1 bit: pixels 0, 1, 1 in the top bits of the row's first byte.
-    ReadWithLoaderOnly(Bmp(3, 1, 1, Bytes(palette.begin(), palette.begin() + 8), {0x60, 0, 0, 0}));
-    EXPECT_EQ(RowBytes(image, 0), (Bytes{10, 20, 30, 40, 50, 60, 40, 50, 60}));
+    const Bytes two(palette.begin(), palette.begin() + 8);
+    EXPECT_EQ(ReadWithLoaderOnly(Bmp(3, 1, 1, two, {0x60, 0, 0, 0})),
+              (Rows{{10, 20, 30, 40, 50, 60, 40, 50, 60}}));
     // 4 bits: pixels 2, 0, 1.
-    ReadWithLoaderOnly(Bmp(3, 1, 4, palette, {0x20, 0x10, 0, 0}));
-    EXPECT_EQ(RowBytes(image, 0), (Bytes{70, 80, 90, 10, 20, 30, 40, 50, 60}));
+    EXPECT_EQ(ReadWithLoaderOnly(Bmp(3, 1, 4, palette, {0x20, 0x10, 0, 0})),
+              (Rows{{70, 80, 90, 10, 20, 30, 40, 50, 60}}));
 }
 
 TEST_F(ImageWindows, ThirtyTwoBitKeepsColoursAndDropsAlpha) {
     const Bytes data = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255};
-    ReadWithLoaderOnly(Bmp(2, 2, 32, {}, data));
-    EXPECT_EQ(RowBytes(image, 0), (Bytes{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(RowBytes(image, 1), (Bytes{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(ReadWithLoaderOnly(Bmp(2, 2, 32, {}, data)),
+              (Rows{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
 }
 
 TEST_F(ImageWindows, LoadFallsThroughToIt) {
@@ -101,7 +122,7 @@
     WriteFile("rle.bmp", Bmp(2, 1, 8, palette, {2, 1, 0, 1}, 1));
     ASSERT_TRUE(image.Load("rle.bmp"));
     EXPECT_EQ(image.extra->stride, 8);
-    EXPECT_EQ(RowBytes(image, 0), (Bytes{77, 0, 0, 77, 0, 0}));
+    EXPECT_EQ(PictureRows(), (Rows{{77, 0, 0, 77, 0, 0}}));
 }
 
 TEST_F(ImageWindows, NonBitmapEmptiesTheImage) {
